The control group memory limit tests leave parts of the contract loose. The v1 and hybrid cases never put the deciding limit on a parent group, so reading just the process's own group would satisfy them. No case has a lower limit on a sibling or child group, which must not count. The oversized group list test expects 0 and would also pass if such a list were rejected outright. Please cover the smallest limit at each level from the root down to the group for v2, v1 and hybrid, sibling and child groups for v2 and v1, and a group named at the start of an oversized list.

The contract of `controlGroupLimit` is that it returns the smallest limit set on the process's group or on a group above it, and 0 when none is set or none can be read. The tests build a fixture folder per case and compare the result with a number. The expected numbers are right, but several cases can be met by a function that does much less than the contract asks, and that is what I want to fix.

The v1 memory controller row shows the first weakness. The process is in `/batch/42`, that group has 2147483648, and the v1 root has 9223372036854771712, the huge value that the v1 no-limit row treats as no limit. The expected result is 2147483648. A function that opens the group's own `memory.limit_in_bytes` and never looks at a parent returns exactly that. Nothing in this row distinguishes such a function from one that walks up to the root.

I could add one more hand-written row per layout with a smaller limit on a parent, but that fixes a single level each time, and the root and the intermediate groups are separate ways to go wrong. A loop that stops one step early misses the root, and one that jumps from the group straight to the root misses the middle. I therefore prefer a second test that goes through the levels systematically. It takes the group `/a/b/c` and, for v2, v1 and hybrid, puts 1073741824 at one of the four levels `""`, `a/`, `a/b/` and `a/b/c/`, and 2147483648 at the other three. The answer must be 1073741824 each time.

For a concrete comparison, take the v1 layout with the smallest limit at the root. A function that reads only the group's own file finds 2147483648 in `a/b/c/` and fails against the expected 1073741824, although it passes the present v1 row. When the smallest limit is in `a/b/c/` instead, a function that reads only the root fails. Each fixture gets its own `ScratchDir`, so no file from one combination can affect the next. The failure message names the layout and the level, because a bare number would not say which of the twelve combinations broke.

Walking in the wrong direction is the opposite mistake, and the level test cannot detect it because every file it writes belongs to the path that counts. For that I add a v2 row and a v1 row to the existing table. In the v2 row the process is in `/jobs/j7` with 2147483648, while the sibling `jobs/j8` and the child `jobs/j7/step` each have 1073741824. The correct result is 2147483648. A function that searched the folder tree for the lowest value would return 1073741824. The v1 row does the same with `/batch/42`, `batch/43` and `batch/42/step`.

The oversized list test has a different problem. Its group list is 20000 newlines followed by `0::/far`, the far group has 1073741824, and the expected result is 0. That is correct if the list is read up to a bound, but a function that refuses any list over the bound also returns 0. The header says that each file is read up to a small bound, so the part before the bound has to be used.

I keep that check as it is and follow it with a second one in the same fixture. The list now starts with `0::/near`, then has the same 20000 newlines and `0::/far`. The near group has 2147483648 and the far group 1073741824, so the expected result is 2147483648. The far limit is deliberately the smaller one: if the reader went past the bound and took the smallest value, the result would be 1073741824 and the check would fail. Returning 0 for the whole list would fail too. `writeFile` replaces the file's contents, so the list can be rewritten in place between the two checks.

The new test and the oversized list test need the same folder prefixes and limit texts that the table test currently declares as local variables. I move `v2`, `v1`, `oneGB` and `twoGB` into the unnamed namespace with their values unchanged, so the existing rows still read the same. Repeating the literals in three tests would invite a mistyped digit.

I have only the header's contract to go on for the function itself, so I keep to expectations that it states directly: the smallest value, the groups above included, and reading up to a bound. The existing expected values stay in place. The comment above the oversized list test should also say that a group named before the bound counts, since that is now part of what the test checks.

@@ -11,6 +11,10 @@
 #include "bt/MemoryLimit.h"
 
 namespace {
+// Where the limits of v2 and of v1's memory controller lie, and two limits as the system writes them.
+const std::string v2 = "sys/fs/cgroup/", v1 = "sys/fs/cgroup/memory/";
+const std::string oneGB = "1073741824\n", twoGB = "2147483648\n";
+
 // A fixture file below root, its folders made.
 void put(const std::filesystem::path& root, const std::string& name, const std::string& text) {
   const std::filesystem::path file = root / name;
@@ -25,8 +29,6 @@
     std::vector<std::pair<std::string, std::string>> files;
     double limit;
   };
-  const std::string v2 = "sys/fs/cgroup/", v1 = "sys/fs/cgroup/memory/";
-  const std::string oneGB = "1073741824\n", twoGB = "2147483648\n";
   const std::vector<Row> rows = {
       {"v2, the job's group",
        {{"proc/self/cgroup", "0::/jobs/j7\n"}, {v2 + "jobs/j7/memory.max", twoGB}},
@@ -41,10 +43,22 @@
        {{"proc/self/cgroup", "0::/\n"}, {v2 + "memory.max", oneGB}},
        1073741824.0},
       {"v2, no limit", {{"proc/self/cgroup", "0::/u\n"}, {v2 + "u/memory.max", "max\n"}}, 0},
+      {"v2, smaller limits beside and below the group",
+       {{"proc/self/cgroup", "0::/jobs/j7\n"},
+        {v2 + "jobs/j7/memory.max", twoGB},
+        {v2 + "jobs/j8/memory.max", oneGB},
+        {v2 + "jobs/j7/step/memory.max", oneGB}},
+       2147483648.0},
       {"v1, the memory controller",
        {{"proc/self/cgroup", "5:cpu,cpuacct:/a\n4:memory:/batch/42\n0::/\n"},
         {v1 + "batch/42/memory.limit_in_bytes", twoGB},
         {v1 + "memory.limit_in_bytes", "9223372036854771712\n"}},
+       2147483648.0},
+      {"v1, smaller limits beside and below the group",
+       {{"proc/self/cgroup", "4:memory:/batch/42\n"},
+        {v1 + "batch/42/memory.limit_in_bytes", twoGB},
+        {v1 + "batch/43/memory.limit_in_bytes", oneGB},
+        {v1 + "batch/42/step/memory.limit_in_bytes", oneGB}},
        2147483648.0},
       {"v1, no limit",
        {{"proc/self/cgroup", "4:memory:/b\n"},
@@ -68,11 +82,39 @@
   }
 }
 
+// The smallest limit counts at whichever level it is set, from the root down to the group
+// itself, in each of the layouts.
+TEST(MemoryLimit, TheSmallestLimitAtEachLevel) {
+  struct Layout {
+    const char* name;
+    std::string groupList, folder, file;
+  };
+  const std::vector<Layout> layouts = {
+      {"v2", "0::/a/b/c\n", v2, "memory.max"},
+      {"v1", "4:memory:/a/b/c\n", v1, "memory.limit_in_bytes"},
+      {"hybrid", "0::/a/b/c\n", v2 + "unified/", "memory.max"},
+  };
+  const std::vector<std::string> levels = {"", "a/", "a/b/", "a/b/c/"};
+  for (const Layout& layout : layouts)
+    for (const std::string& smallest : levels) {
+      qvtest::ScratchDir root("qv_cgroup_", false);
+      put(root.path, "proc/self/cgroup", layout.groupList);
+      for (const std::string& level : levels)
+        put(root.path, layout.folder + level + layout.file, level == smallest ? oneGB : twoGB);
+      EXPECT_EQ(memorylimit::controlGroupLimit(root.path.string()), 1073741824.0)
+          << layout.name << ", the smallest limit at /" << smallest;
+    }
+}
+
 // A group list longer than any the system writes is read only up to its bound: a limit named
-// beyond it is not seen, and nothing beyond it is held.
+// beyond it is not seen, and nothing beyond it is held; a group named before it counts.
 TEST(MemoryLimit, TheGroupListIsReadUpToItsBound) {
   qvtest::ScratchDir root("qv_cgroup_", false);
-  put(root.path, "proc/self/cgroup", std::string(20000, '\n') + "0::/far\n");
-  put(root.path, "sys/fs/cgroup/far/memory.max", "1073741824\n");
+  const std::string farList = std::string(20000, '\n') + "0::/far\n";
+  put(root.path, v2 + "near/memory.max", twoGB);
+  put(root.path, v2 + "far/memory.max", oneGB);
+  put(root.path, "proc/self/cgroup", farList);
   EXPECT_EQ(memorylimit::controlGroupLimit(root.path.string()), 0);
+  put(root.path, "proc/self/cgroup", "0::/near\n" + farList);
+  EXPECT_EQ(memorylimit::controlGroupLimit(root.path.string()), 2147483648.0);
 }
